The exchange tests check only part of what a descriptor carries. For a field they compare DataType and two of the texts, for a condition only the opening parentheses and LongText, and grouping and ordering records are not exchanged at all. A slot read or written at a wrong offset could go unnoticed. Extend the tests so that every slot of the field, condition, grouping and ordering buffers is used and checked in both directions. Include refilling an existing field from a buffer, and condition text slots that are full to their width without a terminator.

The field test fills a slot at offset 1 with an Expression, an empty ShortText and a DataType word, and then compares those three after the round trip. DataSize, FieldWord5, FieldWord6 and LongText stay zero in the input buffer and no expectation mentions them. A template that mixed up two of those words, or dropped LongText, would still pass this test.

The condition test has the same weakness in a stronger form. It fills the opening parentheses at byte 0 and LongText at byte 1200, and leaves everything between them zero. The expectation `desc->Parens == 16u` is correct for that input, but it says nothing about the closing parentheses. Name, Value, the operator, the junction, UnboundMode, ShortText and WhereWord7 are neither given a value nor compared.

Grouping and ordering records have their own layouts, documented in the query header: 608 bytes for grouping and 612 for ordering. The difference is the Descending word at 512, which moves the ordering ShortText to 516. That is an easy place for a copy-and-paste mistake in the implementation, so it deserves a direct check.

I prefer to extend the two existing tests instead of writing a separate test for each slot. The field test already sets up the odd address and the 0xAB fill, so additional words placed there are also checked unaligned, and the output comparison shows that all four bytes of each word are written. The condition test is already about slots without a terminator, and its middle slots are the ones that benefit most from that treatment.

For the field I choose values that cannot be confused with each other. DataType keeps its 0x70003 input, DataSize gets 8, FieldWord5 gets 0xFFFFFFFE and FieldWord6 gets 0x12345678. FieldWord5 must then read as -2, because the member is a signed 32-bit integer, and must come back out as 0xFFFFFFFE. The choice of 8 for DataSize is deliberate: type 3 is the double, whose size is 8 bytes, so the record stays a sensible one.

The field test also needs a case where ShortText is not empty, since the first record stores it as null on purpose. Refilling the same descriptor provides that without a second template. After the cursor has run off the end, I put "Total" into ShortText and an empty text into LongText, and call SetDesc with the existing record. The head must still be `field`, its Next must still be null, ShortText must read "Total" and LongText must be null. The cursor is null at that point, so the next GetNextDesc starts at the head again, and the old "per region" in the output has to give way to an empty text.

In the condition buffer the slots are packed, and that gives a neat way to remove terminators. Name starts at 32 and is 256 units wide, so it ends at 544, exactly where the operator begins. If I write Name first and the operator second, the operator word replaces the NUL that PutText added. The same holds for Value against the closing parentheses at 1060, for those against the junction at 1092, and for ShortText against WhereWord7 at 1196. Writing in offset order is therefore enough, and only the two slots that the test already patches need a single byte overwritten.

As an example, take the Name slot. With the present input it is all zeros, so a reader that took 257 units instead of 256 would still find an empty text and nothing would fail. With 256 letters n followed by QOP_LIKE, whose value is 8, the same faulty reader would pick up one extra unit and produce a text of 257 units. The comparison with exactly 256 units catches that. On the way out the slot must hold 255 units and a NUL, because writing cuts a text to its width less one.

The parentheses expectation has to change along with the input. Today the value is 16, as only the low half is populated. With sixteen closing parentheses added, the high half is 16 as well, so the word becomes 0x100010, and I compare against the two halves combined. This is stricter than the old check, because it still requires the low half to be 16 while also pinning the high half. Similarly, QJN_OR and QOP_LIKE have the different values 1 and 8, so OpJunction must be 0x10008, and swapped halves cannot pass.

For grouping and ordering I use one new test with one record of each kind. I compare the members of the record before writing it back, because a round trip alone would hide a reader and a writer that share the same wrong offset. If the ordering reader took ShortText from 512, as grouping does, it would find the Descending word 1 there and return a text of one control character instead of "Sum", and the member check would fail.

The way back can be compared as whole buffers. Both the input and the output start as zeros, and writing touches only the texts, their NULs and the number, so the output must equal the input byte for byte. The buffers have the exact record sizes, which I define as two constants next to the test because the shared helpers offer sizes only for fields and conditions. A memory checker could then also report an access beyond the record. Each list gets its own walk, so the cursor has to be reset to null before moving from grouping to ordering.

Nothing in the library changes, and all the expected values follow from the documented layouts and the structure definitions. When a text member may be null I compare it through `query_test::Narrow`, which turns a null into a visible "<null>", so a failure there is reported as a mismatch and does not crash the test. The introductory comment should also say that the exchange tests together use every slot of the four buffer kinds, so that whoever adds a slot later knows to cover it here.

@@ -4,7 +4,8 @@
  * new descriptor at the end of a list, while with an existing descriptor it refills that one.
  * GetDescList gives the head of a list, and GetNextDesc moves a cursor along the list, writing
  * each descriptor into a buffer. Fields prints the list as one string, so each operation's result
- * is compared in a single line.
+ * is compared in a single line. Together the exchange tests use every slot of the field,
+ * condition, grouping and ordering buffers.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
   in.PutText(1 + 1024, u"");  // empty ShortText: stored as null
   // Only the low 16 bits, 3, reach DataType; the upper half, 7, is dropped.
   in.PutWord(1 + 1120, 0x70003);
+  in.PutWord(1 + 1124, 8);
+  in.PutWord(1 + 1128, 0xFFFFFFFE);  // -2 in the signed FieldWord5
+  in.PutWord(1 + 1132, 0x12345678);
+  in.PutText(1 + 1136, u"per region");
   query->SetDesc(QDL_FIELD, nullptr, in.bytes.data() + 1);
   auto* field = static_cast<XQueryFieldDesc*>(query->GetDescList(QDL_FIELD));
   EXPECT_EQ(field->ShortText, nullptr);
   EXPECT_EQ(field->DataType, 3);  // the low 16 bits
+  EXPECT_EQ(field->DataSize, 8);
+  EXPECT_EQ(field->FieldWord5, -2);
+  EXPECT_EQ(field->FieldWord6, 0x12345678);
+  EXPECT_EQ(query_test::Narrow(field->LongText), "per region");
   // The 0xAB fill shows any byte that GetNextDesc writes beyond a text's NUL.
   Buffer out(query_test::kFieldBytes + 1, 0xAB);
   void* cursor = nullptr;
@@ -39,6 +48,10 @@
   EXPECT_EQ(out.Text(1), u"SUM(price)");
   EXPECT_EQ(out.Text(1 + 1024), u"");
   EXPECT_EQ(out.Word(1 + 1120), 3u);
+  EXPECT_EQ(out.Word(1 + 1124), 8u);
+  EXPECT_EQ(out.Word(1 + 1128), 0xFFFFFFFEu);
+  EXPECT_EQ(out.Word(1 + 1132), 0x12345678u);
+  EXPECT_EQ(out.Text(1 + 1136), u"per region");
   // "SUM(price)" is 10 units plus a NUL, 22 bytes, so byte 22 of the slot is the first one past
   // the text.
   EXPECT_EQ(out.bytes[1 + 22], 0xAB);  // only each text and its NUL are written
@@ -48,6 +61,17 @@
   query->GetNextDesc(QDL_FIELD, &cursor, out.bytes.data() + 1);
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(out.bytes, before);
+  // Refilling the same descriptor gives it a ShortText and takes its LongText away.
+  in.PutText(1 + 1024, u"Total");
+  in.PutText(1 + 1136, u"");
+  query->SetDesc(QDL_FIELD, field, in.bytes.data() + 1);
+  EXPECT_EQ(query->GetDescList(QDL_FIELD), field);
+  EXPECT_EQ(field->Next, nullptr);
+  EXPECT_EQ(query_test::Narrow(field->ShortText), "Total");
+  EXPECT_EQ(field->LongText, nullptr);
+  query->GetNextDesc(QDL_FIELD, &cursor, out.bytes.data() + 1);
+  EXPECT_EQ(out.Text(1 + 1024), u"Total");
+  EXPECT_EQ(out.Text(1 + 1136), u"");
 }
 
 // Slots without a NUL are read to their width only (a read beyond the exact-size buffer would be
@@ -55,6 +79,16 @@
 TEST(ExchangeTest, UnterminatedSlotsAreReadToTheirWidth) {
   TemplatePtr query = NewTemplate();
   Buffer in(query_test::kWhereBytes);
+  // Each of these texts fills its slot, and the value written after it replaces its NUL, so none
+  // of the four slots has a terminator.
+  in.PutText(32, std::u16string(256, u'n'));
+  in.PutWord(544, QOP_LIKE);
+  in.PutText(548, std::u16string(256, u'v'));
+  in.PutText(1060, std::u16string(16, u')'));
+  in.PutWord(1092, QJN_OR);
+  in.PutWord(1096, QUB_LITERAL);
+  in.PutText(1100, std::u16string(48, u's'));
+  in.PutWord(1196, 77);
   in.PutText(0, std::u16string(15, u'('));
   in.PutText(1200, std::u16string(4095, u'z'));
   // Bytes 30 (15 units × 2) and 9390 (1200 + 4095 × 2) are the NULs, so both slots are left
@@ -64,7 +98,14 @@
   query->SetDesc(QDL_WHERE, nullptr, in.bytes.data());
   auto* desc = static_cast<XQueryWhereDesc*>(query->GetDescList(QDL_WHERE));
   // The 32-byte slot holds 16 units, all of them '(' once the NUL is overwritten.
-  EXPECT_EQ(desc->Parens, 16u);
+  // The 16 ')' of the slot at 1060 are counted in the high half.
+  EXPECT_EQ(desc->Parens, (16u << 16) | 16u);
+  EXPECT_EQ(std::u16string(desc->Name), std::u16string(256, u'n'));
+  EXPECT_EQ(std::u16string(desc->Value), std::u16string(256, u'v'));
+  EXPECT_EQ(std::u16string(desc->ShortText), std::u16string(48, u's'));
+  EXPECT_EQ(desc->OpJunction, (QJN_OR << 16) | QOP_LIKE);
+  EXPECT_EQ(desc->UnboundMode, QUB_LITERAL);
+  EXPECT_EQ(desc->WhereWord7, 77);
   // From byte 1200 to the buffer end at 9392 there are 8192 bytes, which is 4096 units.
   EXPECT_EQ(std::u16string(desc->LongText).size(), 4096u);
   Buffer out(query_test::kWhereBytes);
@@ -72,6 +113,46 @@
   query->GetNextDesc(QDL_WHERE, &cursor, out.bytes.data());
   EXPECT_EQ(out.Text(0), std::u16string(15, u'('));
   EXPECT_EQ(out.Text(1200), std::u16string(4095, u'z'));
+  EXPECT_EQ(out.Text(32), std::u16string(255, u'n'));
+  EXPECT_EQ(out.Word(544), QOP_LIKE);
+  EXPECT_EQ(out.Text(548), std::u16string(255, u'v'));
+  EXPECT_EQ(out.Text(1060), std::u16string(15, u')'));
+  EXPECT_EQ(out.Word(1092), QJN_OR);
+  EXPECT_EQ(out.Word(1096), 4u);  // QUB_LITERAL
+  EXPECT_EQ(out.Text(1100), std::u16string(47, u's'));
+  EXPECT_EQ(out.Word(1196), 77u);
+}
+
+constexpr size_t kGroupBytes = 608;
+constexpr size_t kOrderBytes = 612;
+
+// An ordering buffer holds Descending at 512, where a grouping buffer already has its ShortText.
+TEST(ExchangeTest, GroupAndOrderRecordsRoundTrip) {
+  TemplatePtr query = NewTemplate();
+  Buffer group(kGroupBytes);
+  group.PutText(0, u"region");
+  group.PutText(512, u"Area");
+  query->SetDesc(QDL_GROUP, nullptr, group.bytes.data());
+  auto* grouping = static_cast<XQueryGroupDesc*>(query->GetDescList(QDL_GROUP));
+  EXPECT_EQ(query_test::Narrow(grouping->Expression), "region");
+  EXPECT_EQ(query_test::Narrow(grouping->ShortText), "Area");
+  Buffer order(kOrderBytes);
+  order.PutText(0, u"total");
+  order.PutWord(512, 1);
+  order.PutText(516, u"Sum");
+  query->SetDesc(QDL_ORDER, nullptr, order.bytes.data());
+  auto* ordering = static_cast<XQueryOrderDesc*>(query->GetDescList(QDL_ORDER));
+  EXPECT_EQ(query_test::Narrow(ordering->Expression), "total");
+  EXPECT_EQ(ordering->Descending, 1);
+  EXPECT_EQ(query_test::Narrow(ordering->ShortText), "Sum");
+  // All buffers start as zeros, so the written ones equal the read ones as a whole.
+  Buffer group_out(kGroupBytes), order_out(kOrderBytes);
+  void* cursor = nullptr;
+  query->GetNextDesc(QDL_GROUP, &cursor, group_out.bytes.data());
+  EXPECT_EQ(group_out.bytes, group.bytes);
+  cursor = nullptr;
+  query->GetNextDesc(QDL_ORDER, &cursor, order_out.bytes.data());
+  EXPECT_EQ(order_out.bytes, order.bytes);
 }
 
 // The field list as its Expressions in order, "_" for an empty field.
